The planted-entry cases for Start at login promise that nothing hangs, but only the is_enabled calls are protected. A hang while switching on, or while reading the entry back, stalls the whole run without naming the case, and switching off over a planted entry is not exercised there. The GLib launcher case has the same weakness: a blocked launcher stalls the run, and a program that takes longer than about ten seconds to start is reported as not started. Hangs in these places should end the run with a clear message, slow starts should get more time, and switching off should be checked after every planted case.

The planted-entry test puts awkward objects where the autostart entry belongs: a FIFO, a link to /dev/zero, a link to a FIFO, a folder and an oversized file. Its comment says that reading answers at once and that switching on either replaces the object or says why it cannot. Both is_enabled calls run inside without_hanging, but set_enabled(true) between them is a plain call. That call has to deal with the same object, so it is just as able to block as the read is.

If set_enabled(true) ever opens a FIFO that has no other end, the test stops there for good. The first is_enabled has already passed, the second is never reached, and no message says which case was running. The person looking at the run sees only a stuck process. The promise in the comment is therefore only half enforced, and the missing half fails in the worst way for a test.

There is a second unguarded step just below. When enabled.ok() is true, the test calls read_file(entry) directly. The is_enabled comparison before it is an EXPECT, which does not stop the test. If enabling reported success but left the FIFO in place, that comparison would record a failure and read_file would then probably block on the FIFO, so the recorded failure would end in a stall. I put this read under without_hanging as well.

The right tool is already at hand. without_hanging runs the call on another thread, and if the call is still blocked after its deadline, it prints the name it was given and ends the process. A blocked system call cannot be cancelled from the test, so a home-made timeout here would be no better. The name now says what was being attempted, because "a FIFO" alone would no longer tell reading from switching on: the names begin with "reading", "switching on over" or "switching off over", followed by the case.

Switching off is the third way the setting meets a planted object, and this test does not call it at all. The interface says that disable removes only a file or a link and succeeds when there is nothing. That gives a definite expectation for what stands there after the attempt to switch on. The FIFO and the oversized file have been replaced by a proper entry, the two links are still links, and the folder is still a folder. Removal succeeds for the first four and fails for the folder, so the Case struct gets a disable_works member next to enable_works.

I considered calling set_enabled(false) on the FIFO before switching on. The interface wording does not settle whether a FIFO counts as a file for removal, and I do not want a test to decide that by accident. Running it after the attempt to switch on keeps every expectation on firm ground. The comment on disable_works says that it describes the state after that attempt.

Take the link to a FIFO as an example. Under the present lines is_enabled gives false, set_enabled(true) gives an error that starts with "Could not change Start at login: " and the entry's path, is_enabled gives false again, and the case ends with the link in place. Under the new lines the same results are expected, then set_enabled(false) must succeed, the link must be gone, and the FIFO at elsewhere must still be a FIFO. For the folder, set_enabled(false) must fail with the text "Could not change Start at login: ", the entry's path and ": not a file", and the folder must still exist.

Checking that the entry is gone needs care with links. A plain fs::exists follows a link, so it would answer for the target instead of the entry. I use fs::symlink_status, which looks at the entry itself, and compare the result with !c.disable_works. For the target I record fs::is_fifo(elsewhere) right after planting and compare it at the end. It is true only for the link to a FIFO and false for the other cases, so one line serves the whole table. Neither query opens the file, so neither can block on a FIFO.

The launcher test has the same kind of problem in two forms. std::system waits for python3 with no limit, so a launcher that blocks stalls the run. It goes under without_hanging too, which leaves the exit status and the check on it as they are. A launcher that is merely slow is still judged on its status, because the deadline matters only for a call that has not returned.

After that, the present loop sleeps 50 ms for at most 200 rounds and then asserts that the marker exists. On a loaded machine a program that needs 15 seconds to write the marker fails with "the program was not started", although it would have started correctly. The wait_until helper does this polling at the same 50 ms interval, but with a default limit of 20 seconds measured on a steady clock, so the same run passes. A program that really never starts still fails with the same message, only later. Raising the loop count by hand would also work, but it would keep a second copy of a helper whose header this file already includes for without_hanging.

With the loop gone, I find nothing else that needs the chrono and thread headers, so those two includes go. std::system is declared in cstdlib, which the include block does not name, so I include it directly. The opening comment says only that reading never hangs, so it has to describe switching on and off and the bounded launcher as well.

No existing check is dropped or loosened except for the longer wait, which changes how long a start may take and not what counts as a correct one. What the test should pin down is that all three operations return for each planted object, that switching off removes a file or a link but leaves a folder, and that a link's target survives. The marker's contents still decide whether the launcher started the right program with no arguments.

@@ -3,8 +3,9 @@
  * folder, how an executable path is quoted for the Exec line, what enable, disable and set_enabled
  * write or remove, when an existing entry counts as enabled, and how failures are worded. Later
  * cases plant FIFOs, device links, folders and oversized files where the entry belongs and check
- * that reading never hangs. The last case hands a written entry to GLib's own launcher to show
- * that the session would start exactly the program, with no arguments.
+ * that reading it and switching it on or off never hang. The last case hands a written entry to
+ * GLib's own launcher to show that the session would start exactly the program, with no arguments;
+ * a launcher that blocks ends the run with a message instead of stalling it.
  */
 #include "app/autostart.h"
 
@@ -14,11 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/deadline.h"
@@ -162,28 +162,33 @@
   EXPECT_TRUE(nowhere.disable().ok());
 }
 
-// Whatever is planted where the entry belongs, reading it answers at once ("not enabled"), and
-// switching Start at login on either replaces it or says why it cannot.
+// Whatever is planted where the entry belongs, reading it answers at once ("not enabled"),
+// switching Start at login on either replaces it or says why it cannot, and switching it off
+// afterwards removes what stands there unless that is a folder. Every one of these calls could
+// block on a planted object, so each runs under without_hanging.
 TEST(Autostart, APlantedEntryReadsAsNotEnabledWithoutHanging) {
   // enable_works says whether set_enabled(true) can replace what was planted: a FIFO and an
   // oversized regular file are replaced, while links and a folder make it fail with a message
-  // naming the entry.
+  // naming the entry. disable_works says whether set_enabled(false) can remove what stands there
+  // after that attempt: the new entry or the link, but not the folder.
   struct Case {
     const char* name;
     std::function<void(const fs::path& entry, const fs::path& elsewhere)> plant;
     bool enable_works;
+    bool disable_works;
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& entry, const fs::path&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, true},
+      {"a FIFO", [](const fs::path& entry, const fs::path&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, true,
+       true},
       {"a link to /dev/zero", [](const fs::path& entry, const fs::path&) { fs::create_symlink("/dev/zero", entry); },
-       false},
+       false, true},
       {"a link to a FIFO",
        [](const fs::path& entry, const fs::path& elsewhere) {
          ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
          fs::create_symlink(elsewhere, entry);
        },
-       false},
-      {"a folder", [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); }, false},
+       false, true},
+      {"a folder", [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); }, false, false},
       {"an oversized entry",
        [](const fs::path& entry, const fs::path&) {
          // The valid entry text followed by kMaxAutostartEntryBytes filler bytes is over the size
@@ -191,7 +196,7 @@
          write_file(entry, app::autostart_entry_text("/usr/bin/vigilwright") +
                                std::string(app::kMaxAutostartEntryBytes, '#'));
        },
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,21 +206,43 @@
     fs::create_directories(entry.parent_path());
     // The second path lies outside the autostart folder; the link-to-FIFO case puts its FIFO
     // there.
-    c.plant(entry, dir / "elsewhere");
+    const fs::path elsewhere = dir / "elsewhere";
+    c.plant(entry, elsewhere);
+    const bool target_planted = fs::is_fifo(elsewhere);
     const app::Autostart autostart(entry, "/usr/bin/vigilwright");
+    // The hang message names the step as well as the planted object.
+    const std::string planted = c.name;
+    const auto reads_as_enabled = [&] {
+      return test_support::without_hanging("reading " + planted, [&] { return autostart.is_enabled(); });
+    };
     // Before any change every planted object reads as not enabled; a plain read of a FIFO without
     // a writer, or of /dev/zero, would block or never end.
-    EXPECT_FALSE(test_support::without_hanging(c.name, [&] { return autostart.is_enabled(); }));
-    auto enabled = autostart.set_enabled(true);
+    EXPECT_FALSE(reads_as_enabled());
+    auto enabled =
+        test_support::without_hanging("switching on over " + planted, [&] { return autostart.set_enabled(true); });
     EXPECT_EQ(enabled.ok(), c.enable_works) << (enabled.ok() ? "" : enabled.error());
     // After the attempt, the entry reads as enabled exactly when enabling succeeded.
-    EXPECT_EQ(test_support::without_hanging(c.name, [&] { return autostart.is_enabled(); }), c.enable_works);
+    EXPECT_EQ(reads_as_enabled(), c.enable_works);
     if (enabled.ok()) {
-      EXPECT_EQ(read_file(entry), app::autostart_entry_text("/usr/bin/vigilwright"));
+      // Guarded too: a success reported with the planted object still in place must not block here.
+      EXPECT_EQ(test_support::without_hanging("reading back over " + planted, [&] { return read_file(entry); }),
+                app::autostart_entry_text("/usr/bin/vigilwright"));
     } else {
       EXPECT_EQ(enabled.error().rfind("Could not change Start at login: " + entry.string() + ": ", 0), 0u)
           << enabled.error();
     }
+
+    auto disabled =
+        test_support::without_hanging("switching off over " + planted, [&] { return autostart.set_enabled(false); });
+    EXPECT_EQ(disabled.ok(), c.disable_works) << (disabled.ok() ? "" : disabled.error());
+    if (!disabled.ok()) {
+      EXPECT_EQ(disabled.error(), "Could not change Start at login: " + entry.string() + ": not a file");
+    }
+    // symlink_status looks at the entry itself, so a link left behind counts as still there.
+    EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.disable_works);
+    EXPECT_FALSE(reads_as_enabled());
+    // Removing a link leaves what it points at alone.
+    EXPECT_EQ(fs::is_fifo(elsewhere), target_planted);
   }
   // Confirms that /dev/zero is still a character device after the link cases.
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
@@ -263,12 +290,13 @@
       "/usr/bin/python3 -c \"import sys, gi; gi.require_version('Gio', '2.0'); from gi.repository import Gio; "
       "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1]); "
       "sys.exit(0 if info is not None and info.launch([], None) else 3)\" '" + entry.string() + "'";
-  const int status = std::system(launch.c_str());
+  // A slow launcher is judged on its exit status; only one that never returns ends the run here.
+  const int status =
+      test_support::without_hanging("GLib's launcher", [&] { return std::system(launch.c_str()); });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "GLib could not launch the entry";
-  // The launch returns before the program has run; polling every 50 ms for up to 200 rounds allows
-  // 10 seconds.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(marker)) << "the program was not started";
+  // The launch returns before the program has run, so wait for the marker with the shared, generous
+  // limit.
+  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(marker); })) << "the program was not started";
   // Zero arguments and $0 equal to the program path: the Exec line named exactly this file and
   // added nothing.
   EXPECT_EQ(read_file(marker), "0\n" + program.string() + "\n");
